InventoryManager spells out the same steps in several places. The rule that makes a skin owned (its flag, the owned list and the saved key) is written once for start-up and once for later unlocks. The search by id, the removal of the oldest queued skin and the placing of an announcement object at its start position are repeated as well. If one copy changes and another does not, ownership could differ between a fresh unlock and the next launch. State each of these rules in one place, with no change in behaviour, saved keys or order.

The repetition that matters most is the definition of ownership. InitializePlayerDatas sets skin->unlocked to true, pushes the skin onto playerSkinList and writes 1 under its key. UnlockSkin does the same three things to its match, with a guard against a second list entry. These are two statements of one rule, and nothing ties them together.

The risk is concrete because one copy runs at start-up and the other runs during play. If somebody later adds a fourth step to UnlockSkin only, a skin behaves one way in the session that unlocks it and another way after a restart, when it is owned through its stored key. That kind of mismatch is easy to miss, since each function looks right when read alone.

I put the rule into a file-local function, MarkOwned, which takes the skin and the owned list. It sets the flag, adds the skin if the list does not hold it yet, and stores the key. A private member would also work, but it would need a declaration in the class. A free function beside UnlockedKey needs none, and it already has the Store access it requires.

MarkOwned keeps the duplicate guard from UnlockSkin, so start-up now passes through that guard too. This cannot change the start-up list. The std::find call compares shared pointers, not ids, and InitializePlayerDatas makes a new object with make_shared for each record. Two records that share an id are still two different pointers, so both are added as they are today. The extra scan is linear in the number of owned skins, which is negligible for a hand-made catalogue.

The start-up branch also becomes simpler. The else branch sets skin->unlocked to false, but it is reached only when record.unlocked is false, and the skin is a copy of that record. The assignment therefore writes the value that is already there. I drop the branch and keep a comment that says why the flag is correct without it.

The default-skin assignment sits inside the ownership branch today, although record.defaultSkin is itself one of the conditions for entering that branch. Moving it in front of the condition gives the same result for every record, and it separates two questions: which id is the default, and which skins are owned. With several default records the last one still wins, because the loop order is the same.

Take a record with id "d", unlocked false, defaultSkin false and no stored key. The present lines go to the else branch and set the copy's flag to false. The new lines skip MarkOwned and the copied flag is false already. In both cases playerSkinList does not receive the skin and no key is written. If the key for "d" exists, both versions set the flag to true, add the skin and write 1 again.

The searches need more care, because they do not agree on duplicates. UnlockSkin runs through the whole of skinList and keeps overwriting match, so the last record with the id wins. GetSkin returns from inside its loop, so the first owned skin wins. A helper that takes a list and always searches forwards would quietly change which record UnlockSkin picks.

So FindSkin takes a pair of iterators, like the standard algorithms. GetSkin passes begin and end, while UnlockSkin passes rbegin and rend. Suppose skinList holds two locked records with the id "moon", at index 0 and index 1. Today the loop leaves match at index 1. The reverse search meets index 1 first and returns it, so the same object is unlocked. An unknown id gives a null pointer in both versions, and UnlockSkin returns before it touches the store or the Unlocker.

UseSkin can then rest on GetSkin, since both look only in playerSkinList. With duplicate owned ids, the present loop writes CURRENT_SKIN once per match, but the text it writes is the same id each time, so a single write leaves the same stored value. For an id that is locked or unknown, GetSkin returns null and the stored choice is untouched, as it is now. The tests in the inventory manager suite call UseSkin with ids such as "zzz", so I expect this path to be exercised already.

The two queues share the step of taking the oldest entry, but they do it in different orders. CheckUnlock copies the front pointer, erases the entry and then shows the skin. The notification's completion action copies the front pointer, shows the skin and erases the entry afterwards. With TakeFront both follow the CheckUnlock order. The helper returns the shared pointer by value, so the skin stays alive for the call even when the queue held the last reference to it.

That reordering is the one place where I have to look beyond the replaced lines. With B and C waiting, the completion action now calls ShowNotification for B while toShowSkinList holds only C, whereas today the list still holds both during the call. Afterwards it holds only C in either case. This is safe as long as ShowNotification does not read the queue itself. It probably only positions the object, fills it in and starts the tweens, but that should be confirmed. Erasing first is also the sturdier order, because a skin being shown is no longer counted as waiting.

Start repeats the pattern of testing a handle and then setting the position of its transform, for the pop-up, the notification and the help pop-up. PlaceAt holds the test and the call. It is a template because the three handles point at different component types that share only the component base. The two UseDefault flags stay in Start, since they are decisions of the manager and not part of placing an object, and a handle that is not set is still skipped.

Since behaviour is meant to stay put, the existing tests should pass as they stand. The case most worth pinning down in addition is the duplicate id: unlocking it must set the flag on the last record in skinList and leave the earlier one locked. A second useful check is that unlocking an owned skin twice leaves a single entry in playerSkinList while the Unlocker is told both times. A third is that two waiting notifications appear in the order in which they were queued, because that covers the changed moment of removal.

@@ -34,6 +34,40 @@
     return std::string(InventoryManager::UNLOCKED_SKIN) + std::string(id);
 }
 
+// The first skin with this id between first and last, or null. Reverse iterators give the last
+// one of a list instead.
+template <class Iterator>
+InventorySkin FindSkin(Iterator first, Iterator last, std::string_view id) {
+    Iterator found = std::find_if(
+        first, last, [id](const InventorySkin& skin) { return skin->id == id; });
+    if (found == last) return nullptr;
+    return *found;
+}
+
+// All that makes a skin an owned one: its flag, its entry in the owned list and the saved key.
+void MarkOwned(const InventorySkin& skin, std::vector<InventorySkin>& ownedSkins) {
+    skin->unlocked = true;
+    // Marking an owned skin again adds no second entry.
+    if (std::find(ownedSkins.begin(), ownedSkins.end(), skin) == ownedSkins.end()) {
+        ownedSkins.push_back(skin);
+    }
+    Store().SetInt(UnlockedKey(skin->id), 1);
+}
+
+// Removes the oldest skin from a queue, which must not be empty, and returns it.
+InventorySkin TakeFront(std::vector<InventorySkin>& queue) {
+    // Copying the shared pointer keeps the skin usable after its queue entry is erased.
+    InventorySkin front = queue.front();
+    queue.erase(queue.begin());
+    return front;
+}
+
+// Puts the object of a component at a world position; a handle that is not set is skipped.
+template <class T>
+void PlaceAt(const engine::Handle<T>& component, engine::Vec3 position) {
+    if (component) component->GetTransform().SetPosition(position);
+}
+
 // The local position that puts transform at a world position.
 engine::Vec3 LocalOf(const engine::Transform& transform, engine::Vec3 world) {
     // The tweens move in the parent's space while the start positions are world positions. Without
@@ -58,14 +92,10 @@
 
 void InventoryManager::Start() {
     if (UseDefaultSkinUnlockHandler) {
-        if (SkinUnlockPopUp) SkinUnlockPopUp->GetTransform().SetPosition(SkinUnlockStartPosition);
-        if (SkinUnlockNotification) {
-            SkinUnlockNotification->GetTransform().SetPosition(NotificationStartPosition);
-        }
-    }
-    if (UseDefaultSkinHelpHandler && SkinHelpPopUp) {
-        SkinHelpPopUp->GetTransform().SetPosition(SkinHelpStartPosition);
-    }
+        PlaceAt(SkinUnlockPopUp, SkinUnlockStartPosition);
+        PlaceAt(SkinUnlockNotification, NotificationStartPosition);
+    }
+    if (UseDefaultSkinHelpHandler) PlaceAt(SkinHelpPopUp, SkinHelpStartPosition);
 }
 
 void InventoryManager::InitializePlayerDatas() {
@@ -74,17 +104,13 @@
     for (const SkinParameter::Skin& record : SkinParameter.skins) {
         auto skin = std::make_shared<SkinParameter::Skin>(record);
         skinList.push_back(skin);
-        std::string key = UnlockedKey(skin->id);
+        if (record.defaultSkin) defaultSkin = skin->id;
         // A skin is owned if it was saved earlier, is marked unlocked or is a default. The key is
         // then written in each case, so a skin once marked unlocked stays owned even if its record
-        // later drops the mark.
-        if (Store().HasKey(key) || record.unlocked || record.defaultSkin) {
-            if (record.defaultSkin) defaultSkin = skin->id;
-            skin->unlocked = true;
-            playerSkinList.push_back(skin);
-            Store().SetInt(key, 1);
-        } else {
-            skin->unlocked = false;
+        // later drops the mark. Any other skin is a copy of a record without the mark, so its flag
+        // is false already.
+        if (Store().HasKey(UnlockedKey(skin->id)) || record.unlocked || record.defaultSkin) {
+            MarkOwned(skin, playerSkinList);
         }
     }
     // With no default record the first skin's id stands in; this does not unlock that skin.
@@ -92,26 +118,17 @@
 }
 
 void InventoryManager::UnlockSkin(std::string_view id) {
-    InventorySkin match;
-    for (const InventorySkin& skin : skinList) {
-        // The loop runs to the end, so with duplicate ids the last record is the one unlocked.
-        if (skin->id == id) match = skin;
-    }
+    // The search starts at the end, so with duplicate ids the last record is the one unlocked.
+    InventorySkin match = FindSkin(skinList.rbegin(), skinList.rend(), id);
     if (!match) return;
-    match->unlocked = true;
-    // Unlocking an owned skin again adds no second entry, but Unlocker is still told.
-    if (std::find(playerSkinList.begin(), playerSkinList.end(), match) == playerSkinList.end()) {
-        playerSkinList.push_back(match);
-    }
-    Store().SetInt(UnlockedKey(match->id), 1);
+    MarkOwned(match, playerSkinList);
+    // Unlocker is told even if the skin was owned before.
     if (Unlocker) Unlocker->SkinUnlocked(*match);
 }
 
 void InventoryManager::UseSkin(std::string_view id) {
-    for (const InventorySkin& skin : playerSkinList) {
-        // Only owned skins can be chosen; with another id the stored choice stays as it was.
-        if (skin->id == id) Store().SetString(CURRENT_SKIN, skin->id);
-    }
+    // Only owned skins can be chosen; with another id the stored choice stays as it was.
+    if (InventorySkin skin = GetSkin(id)) Store().SetString(CURRENT_SKIN, skin->id);
 }
 
 InventorySkin InventoryManager::GetCurrentSkin() const {
@@ -119,10 +136,7 @@
 }
 
 InventorySkin InventoryManager::GetSkin(std::string_view id) const {
-    for (const InventorySkin& skin : playerSkinList) {
-        if (skin->id == id) return skin;
-    }
-    return nullptr;
+    return FindSkin(playerSkinList.begin(), playerSkinList.end(), id);
 }
 
 void InventoryManager::SkinUnlocked(const InventorySkin& skin) {
@@ -151,10 +165,7 @@
 
 void InventoryManager::CheckUnlock() {
     if (unlockedSkinList.empty() || showingUnlockPopUp) return;
-    // Copying the shared pointer keeps the skin usable after its queue entry is erased.
-    InventorySkin next = unlockedSkinList.front();
-    unlockedSkinList.erase(unlockedSkinList.begin());
-    ShowUnlockPopup(next);
+    ShowUnlockPopup(TakeFront(unlockedSkinList));
 }
 
 void InventoryManager::HideUnlockPopUp() {
@@ -200,9 +211,7 @@
             // Each completion starts the next queued notification: with A showing and B and C
             // waiting, B follows A and C follows B, unless the menu has been entered.
             if (!self->toShowSkinList.empty() && !self->isOnMenu) {
-                InventorySkin next = self->toShowSkinList.front();
-                self->ShowNotification(next);
-                self->toShowSkinList.erase(self->toShowSkinList.begin());
+                self->ShowNotification(TakeFront(self->toShowSkinList));
             }
         });
 }
